In the demo seeding, the people saved in the account phones' address books are chosen by bare positions in the people table, and a comment has to warn that reordering the table changes who is saved. Nothing in a person's own entry shows that they are a saved contact. The choice should be readable from, and travel with, the person's entry. The seeded contacts, their names and their order must stay the same.

The address book loop in the seeding code runs over `{0, 2, 4, 10}` and uses each number as an index into `kPeople`. Other traits of a demo person, such as the business name and whether the person is hidden, are fields of `DemoPerson`. Being a saved contact is not: it is a property of a person, but it is recorded far from the table as a position. The comment above the inner loop admits the cost, because moving an entry silently saves somebody else, and no compiler error would reveal it.

I want that fact to be one more field, `saved`, next to `hidden`. The inner loop then goes over `kPeople` itself and skips the entries where `saved` is false. An alternative is to list the contacts by phone number instead of by position. That survives a reorder, but it repeats numbers that the table already holds and needs a lookup with its own failure case. `Network` also offers `saveContacts`, which takes a whole list, but it may deliver events differently from single calls, so I keep `saveContact` and its early return on error.

The calls must come out the same. Today the index 2 picks the third entry, which is hidden, and saves it under its `pushName` followed by the （老客户） suffix. With the field, the third entry has `saved` set to true, so the loop reaches it and makes the same call with the same arguments. The index 1 is absent from the list today, and the second entry gets `saved` false, so it is skipped. Since 0, 2, 4 and 10 are in ascending order, walking the table from the start also keeps the order of the calls for each account phone. With no account phones, the outer loop still does nothing.

The table has to keep its present order, because the demo groups probably select their members by position as well, and this change does not touch that. I write the new value out in all twelve entries. An omitted trailing value would quietly become false, and the four saved people are easier to spot when each row is complete. The longer entries no longer fit two to a line comfortably, so each person gets a line. The comment about positions becomes false and goes away, while the one saying that a saved member is known only by LID remains true, because the third entry is both hidden and saved.

A test should pin down the contacts of each account phone after `seedDemo` runs with two accounts: exactly four contacts, in table order, with their numbers and suffixed names. `world()` returns the phones with their `contacts`, so such a check needs no new access. It should hold equally before and after this change, which is the property that matters for a refactoring.

@@ -17,16 +17,24 @@
   const char* pushName;
   const char* businessName;
   bool hidden;
+  bool saved;  // in the address book of every account phone
 };
 
-// A dozen members; three show only their LID to others.
+// A dozen members; three show only their LID to others, four are saved
+// contacts of the account phones.
 constexpr DemoPerson kPeople[] = {
-    {"8613700137001", "张伟", "", false},       {"8613700137002", "王芳", "", false},
-    {"8613700137003", "李娜", "", true},        {"8613700137004", "刘洋", "", false},
-    {"8613700137005", "陈静", "鲜果铺", false}, {"8613700137006", "杨帆", "", true},
-    {"8613700137007", "赵磊", "", false},       {"8613700137008", "黄敏", "", false},
-    {"8613700137009", "周杰", "", true},        {"8613700137010", "吴婷", "", false},
-    {"14155550123", "Maria Lopez", "", false},  {"447700900123", "Tom Baker", "", false},
+    {"8613700137001", "张伟", "", false, true},
+    {"8613700137002", "王芳", "", false, false},
+    {"8613700137003", "李娜", "", true, true},
+    {"8613700137004", "刘洋", "", false, false},
+    {"8613700137005", "陈静", "鲜果铺", false, true},
+    {"8613700137006", "杨帆", "", true, false},
+    {"8613700137007", "赵磊", "", false, false},
+    {"8613700137008", "黄敏", "", false, false},
+    {"8613700137009", "周杰", "", true, false},
+    {"8613700137010", "吴婷", "", false, false},
+    {"14155550123", "Maria Lopez", "", false, true},
+    {"447700900123", "Tom Baker", "", false, false},
 };
 
 // Creator of all the demo groups, kept apart from the account phones, so no account is ever a
@@ -86,10 +94,10 @@
   // A few members are saved in every account phone's address book, one of them
   // known to others only by LID.
   for (const auto& number : accountPhones) {
-    // These are positions in kPeople, so reordering that table changes who is saved.
-    for (int i : {0, 2, 4, 10}) {
-      std::string name = fmt::format("{}（老客户）", kPeople[i].pushName);
-      if (auto r = network.saveContact(number, kPeople[i].number, name); !r) {
+    for (const auto& person : kPeople) {
+      if (!person.saved) continue;
+      std::string name = fmt::format("{}（老客户）", person.pushName);
+      if (auto r = network.saveContact(number, person.number, name); !r) {
         return std::unexpected(r.error());
       }
     }
